The adjustment dialog's tests do not cover a variant that handles messages to the dialog's window, which is how a meter's answer gets shown. Check that such an answer appears while the dialog is open, and that the live reading keeps running when the variant leaves other messages alone.

The comment at the top lists what these tests play through, and it ends with the live reading. `AdjustmentVariant` has one more option, `message`, a callback that receives messages sent to the dialog's window and returns true when it has handled one. A meter that answers a reading asynchronously depends on it. If the dialog stopped calling it, the operator would turn the coefficient against a stale value, and these tests would still pass.

I put the check in a test of its own after the live reading. That test ends on `EXPECT_GE(std::stoi(shown), 3)`, which is about how many readings come through, and mixing a second source of text into it would blur both checks. The script sends the message to the window with `SendMessage` instead of calling the callback directly, because the route from the window to the callback is what needs pinning down. `SendMessage` returns only once the message has been handled, so the text can be read on the next line.

For an lParam of 42 the callback writes "42" into `IDC_VOLTAGE`, and the test expects exactly that text. Today no check here would notice if the 42 were dropped. With the new test, a dropped message leaves the static without "42" and the comparison fails. The message number is `WM_APP + 1`, which the test chooses for itself.

The false result matters as well. The reading runs on a timer, and its ticks probably pass through the same window procedure, so a dialog that treated every message as handled once a callback is set would silence the reading. The callback therefore returns false for anything but its own number, and the test expects at least one reading. A lost timer must fail the test and not hang it, so the wait has a limit of 5000 ms. I use `QDeadlineTimer` for that instead of counting rounds, because `processEvents` may return early and a number of rounds does not guarantee any particular time.

@@ -1,6 +1,7 @@
 // The adjustment dialog of the generator level calibrations as the operator works it: the value
 // applied on opening, on every spin click and on leaving the edit, kept in its range; Enter in
-// the edit; the three ending buttons; a text that is not a number; the live reading. Pictured.
+// the edit; the three ending buttons; a text that is not a number; the live reading; a meter's
+// answer sent to the dialog's window. Pictured.
 #include "BuildTree.h"
 #include "DlgOutputAdjustment.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -238,4 +240,31 @@
     EXPECT_GE(std::stoi(shown), 3);
 }
 
+TEST_F(Adjustment, AnAnswerSentToTheWindowIsShownAndTheReadingGoesOn)
+{
+    constexpr plat::UINT METER_ANSWER = plat::WM_APP + 1;
+    calibframe::AdjustmentVariant variant = calibframe::GeneratorLevelAdjustment(true);
+    int ticks = 0;
+    variant.readingMs = 10;
+    variant.reading = [&ticks](CDlgOutputAdjustment&) { ++ticks; };
+    variant.message = [](CDlgOutputAdjustment& d, plat::UINT message, plat::WPARAM, plat::LPARAM l) {
+        if (message != METER_ANSWER)
+            return false;
+        d.SetDlgItemText(IDC_VOLTAGE, QString::number(l));
+        return true;
+    };
+    CDlgOutputAdjustment dialog(variant, nullptr);
+    std::string shown;
+    Script().Call([&](plat::CDialog& d) {
+        d.SendMessage(METER_ANSWER, 0, 42);
+        shown = d.GetDlgItemText(IDC_VOLTAGE).toStdString();
+        // Limited in time, so a reading that never comes fails below instead of hanging the test.
+        for (QDeadlineTimer limit(5000); ticks == 0 && !limit.hasExpired();)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }).End(plat::IDCANCEL, "dialog_1206_answer.png");
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(shown, "42");
+    EXPECT_GE(ticks, 1);
+}
+
 }  // namespace
